`UrlWithQuery` appends the query to the very end of the base address, even when the base has a fragment. With the base `a#top` the parameters land behind the `#`, so they become part of the fragment and are not sent to the server. Bases with a fragment should be supported: the query belongs before the fragment, and the fragment should be kept intact. Results for bases without a fragment must stay as they are.

`UrlWithQuery` copies `base` into `url`, picks a separator and appends each escaped pair at the end. That is right as long as nothing in the base has to come after the query. In a URL the fragment does: it starts at the first `#`, runs to the end, and the browser keeps it to itself. So with base `a#top` and the pair y=2, the present code returns `a#top?y=2`. The whole tail is then a fragment, and the server sees a request for `a` without any parameter.

The separator choice has the same blind spot, because `url.find('?')` searches the whole base. For `a?x=1#top` with y=2 the result today is `a?x=1#top&y=2`, which loses y. For `a#b?c` the question mark belongs to the fragment, yet the code takes it for an existing query and returns `a#b?c&y=2`. Moving only the insertion point would therefore not be enough: `a#b?c` would become `a&y=2#b?c`, which has no query at all. Both the search and the appending have to work on the part before the `#`.

I will cut the base at its first `#` before doing anything else, build the query on the front part with the existing loop, and append the fragment last. The three examples then give `a?y=2#top`, `a?x=1&y=2#top` and `a?y=2#b?c`. Inserting each pair into the full string at a tracked position would also work, but it needs an index that moves with every insertion, and the question mark search would still need a bound. Rejecting a base with a fragment is no better, since the function returns a plain string and has no way to report a refusal. The cut goes into a small helper beside the other file-local ones, returning two views, with the `#` kept on the fragment so that joining the parts needs no special case.

Without a `#` the fragment view is empty, so appending it does nothing and the front part is the whole base. The results for such bases stay the same, including `a?x=1` with y=2 giving `a?x=1&y=2`. With no pairs the two parts are joined again and the base comes back unchanged, with or without a fragment. A `#` inside a key or value does not interfere, because only the base is cut and the pairs still go through `EscapeQueryValue`. The analytics code passes an endpoint followed by `/collect`, which probably contains no `#`, so I expect its requests to remain identical.

A test should pin down the three fragment cases above, a base with a fragment and no pairs, and one plain base with and one without an existing query. The `a#b?c` case matters most, since it is the one that catches a separator still chosen from the full base. The header describes the result as `base` followed by the query, which is loose wording for a base with a fragment and could be refined separately; the signature does not change.

@@ -40,6 +40,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// An address cut in front of its fragment.
+struct SplitUrl {
+    std::string_view address;
+    std::string_view fragment;  // starts with the '#'; empty when there is none
+};
+
+// Cuts at the first '#': "a?x=1#top" gives "a?x=1" and "#top". Joining the two parts gives the
+// address back. Both are views into `url`.
+SplitUrl SplitFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {url, std::string_view()};
+    return {url.substr(0, hash), url.substr(hash)};
 }
 
 // The address as the log shows it: control bytes replaced, long ones cut.
@@ -182,8 +196,12 @@
 }
 
 std::string UrlWithQuery(std::string_view base, const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string url(base);
-    // A base that already has a query is extended: "a?x=1" with y=2 gives "a?x=1&y=2". With no
+    // The pairs go in front of a fragment, which is not sent to the server: "a#top" with y=2
+    // gives "a?y=2#top".
+    const SplitUrl parts = SplitFragment(base);
+    std::string url(parts.address);
+    // A base that already has a query is extended: "a?x=1" with y=2 gives "a?x=1&y=2". A '?'
+    // inside the fragment starts no query, so only the part before it is searched. With no
     // pairs the base comes back unchanged.
     char separator = url.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [key, value] : query) {
@@ -191,6 +209,7 @@
         url += EscapeQueryValue(key) + "=" + EscapeQueryValue(value);
         separator = '&';
     }
+    url += parts.fragment;
     return url;
 }
 
